A position entry that gives one of its keys twice and leaves another out is accepted today, so a field silently keeps its default or a title stays empty. Such an entry should count as malformed, so a mistake in the position list is caught on loading.

`readEntry` judges whether an entry is complete by a bare count. `fieldsSeen` goes up by one for each accepted value, and the entry passes when the count is 4. Nothing records which keys those values belonged to, so four accepted values are taken to mean four different fields. `KvRavikSliderModel` documents its entries as dictionaries with the keys "left", "top", "leftTitle" and "rightTitle", and a count alone does not establish that.

Take an entry with one "left", one "top" and two "rightTitle" values. At present the second "rightTitle" overwrites the first, `fieldsSeen` reaches 4, and the entry is returned with an empty `leftTitle`. `KvRavikPanView` fills its array from `getNodesInfo`, so it would probably show a control with no direction on its left. A repeated "left" in place of "top" is just as quiet, because `top` then keeps its default of 0, which is a plausible position.

I want `fieldsSeen` to hold the accepted keys instead of a number. A value is then rejected if its key is already in the list, and the final check compares the list's size with 4. In the example, the second "rightTitle" finds its key present and `readEntry` returns `std::nullopt`. An entry with the four distinct keys still ends with a size of 4 and is returned as before, in whatever order the keys come. Four separate flags or optional fields would also work, but they would repeat the bookkeeping for each field. A `QList<QString>` needs no new include, and searching at most four strings costs nothing that matters.

`key` keeps its text until another `key` element replaces it, so two values in a row after a single key also count as a repeat and are rejected. A test should pin down a repeated key that replaces a missing one, once for a title and once for a position, and expect an empty list from `fromPropertyList`. It should also confirm that a well-formed list still gives 8 entries. The bundled resource should be checked for repeated keys, although it probably has none.

@@ -23,7 +23,8 @@
 std::optional<KvRavikSliderModel> readEntry(QXmlStreamReader &xml)
 {
     KvRavikSliderModel entry;
-    int fieldsSeen = 0;
+    // The keys whose values have been accepted so far.
+    QList<QString> fieldsSeen;
     QString key;
     // `readElementText` consumes the whole element, so each loop reaches the next sibling. A `key`
     // element's text is kept for the value element that follows it.
@@ -45,13 +46,14 @@
         else
             ok = false;
         // A value under an unknown key, of the wrong element type or not a valid integer rejects
-        // the whole entry.
-        if (!ok)
+        // the whole entry. So does a second value under the same key, which would otherwise
+        // overwrite the first and stand in for a field that is missing.
+        if (!ok || fieldsSeen.contains(key))
             return std::nullopt;
-        ++fieldsSeen;
+        fieldsSeen.append(key);
     }
-    // Exactly four value elements must have been accepted.
-    if (fieldsSeen != 4)
+    // The accepted keys are distinct, so four of them mean that every field has its value.
+    if (fieldsSeen.size() != 4)
         return std::nullopt;
     return entry;
 }
